When an input box's prompt is too wide for the box and wraps, its last word can end up alone on the last line. Message boxes are already sized to avoid this, so the two kinds of box read differently. Message boxes have a gap of their own: if one paragraph ends in a lone word at every width tried, the box keeps its first size, and other paragraphs that could be mended keep their lone words too. Wrapped prompts should get the same care without the input box changing width, and a message box should leave as few lone last words as it can.

The rule about lone last words lives in `LeavesALoneWordAt`, which splits a text at its line feeds, lays each paragraph out at a given width and returns true as soon as one paragraph of more than one line ends in a line without a blank. `KeepLastWordsInCompany` in `MessageBox` uses it twice: once to see whether the box needs any help, and then in a search over nearby widths. The input box does not use it at all. `SizeToContent` only turns word wrap on when `promptNeed + sides > width`, and takes whatever line breaks follow.

So an input prompt wraps wherever its room happens to end. Take the prompt "Enter the position number to go to." in a font where every character is 10 pixels wide. It is 35 characters long and needs 350 pixels. If the box leaves 320 pixels for it, the first line holds "Enter the position number to go", which is 310 pixels, and "to." stands alone below. Today that is the final result, because nothing looks at the prompt after `setWordWrap`.

The message box has a different problem, caused by the boolean answer. The search accepts a width only if `LeavesALoneWordAt` is false for the whole text, so every paragraph has to be mended at the same width. A paragraph of two long words that do not fit on one line together ends in a lone word at every width tried. It makes the function return true each time, the loop runs out, and the box keeps the size it started with, even though a small change would have helped the other paragraphs.

Here is an example with the same 10-pixel font and a text width of 320. One paragraph consists of two words of 30 characters each, and the other is the 35-character sentence above. The search goes at most `text / 3`, or 106 pixels, either way, so it covers 214 to 426. The two long words need 610 pixels to share a line, so that paragraph fails at every one of those widths. The present loop finds nothing and both paragraphs keep a lone word.

What the search needs is a count instead of a yes or no. I split the old function into `EndsAlone`, which judges one paragraph by exactly the same layout and the same test on its last line, and `CountAlone`, which says how many paragraphs fail at a width. `LeavesALoneWord`, which the tests call on labels, then asks whether the count is above zero. That is the same answer as before for any label, including the check of `wordWrap()` that comes first.

The search itself becomes a function, `WidthInCompany`, because two kinds of box now need it. It takes the paragraphs, the font, the present text width and the bounds, and returns the width with the fewest lone words. It keeps the order of the present loop: steps of one pixel, the narrower width before the wider one at each step, and at most a third of the text width. It only replaces its best width when the count is strictly smaller, so of several equally good widths the nearest wins, and the narrower one if two are equally near.

For message boxes that the present loop can already mend, the outcome is unchanged. The first width with a count of zero in that order is exactly the one the old loop stopped at. Once the count is zero, no other width can be strictly better, and the loop condition `fewest > 0` ends the search. In the mixed example the count starts at 2, drops to 1 at 309 pixels, where "go to." moves down together, and never reaches 0. The box therefore becomes 11 pixels narrower, provided its own bounds allow that, and one paragraph of the two reads properly.

The bounds need translating, since the old loop compared box widths with `narrowest` and `widest` while the shared function works in text widths. The difference between the box and its text is the same at every step, so I pass `text + narrowest - width()` and `text + widest - width()`. A return value equal to `text` means there is nothing to gain, and then the method returns without touching the size, just as the early return does now.

For the input box I considered changing the width of the whole box, as the message box does. That fits badly here. The comment on `SizeToContent` promises a box no wider than its owner unless the title needs more, so widening is usually ruled out. Narrowing would collide with the title and with the typed text, which also have a claim on the width. The only thing that has to be narrower is the text of the prompt.

So the box keeps the width it has today and the prompt wraps sooner inside it. `KeepPromptInCompany` looks for the best text width no greater than the room, and gives the difference to the label as a right contents margin. In the example the room is 320, the width found is 309, and the margin is 11. The last line then reads "go to." and the box is no narrower or wider than before. `TextWidth` measures a label by its `contentsRect`, so `LeavesALoneWord` sees the prompt as it is really drawn.

A maximum width on the label would be the other obvious way, but a layout centres a widget that is smaller than its cell unless it is given an alignment, and the prompt would no longer line up with the edit below it. The margin keeps the label filling its row and its text starting at the same place. It also counts in the label's height for a given width, so the box grows if the narrower text needs another line. For that, the margin has to be set before the height of the box is worked out, which is why it happens directly after the wrap is decided.

The lower bound matters for the prompt. Plain word wrap does not break inside a word, so a text width below the longest word would cut that word off at the label's edge. The minimum size hint of a wrapping label is as wide as its longest word, and I use that as the least width, after `setWordWrap(true)` has taken effect. If the longest word already fills the room, no narrower width is tried and the margin stays at zero. A prompt of two such words keeps its lone word, which no width in that room could prevent.

A prompt that fits on its own lines is not affected at all: `wraps` is false, word wrap is off and no margin is set. The cost is also bounded. A hopeless paragraph makes the search run to its end, which it already does today for message boxes, and at a text width of 320 that means at most 212 widths of a short text. The paragraphs are now split once per search rather than once per width.

A test should open an input box over owners of several widths with a prompt that has to wrap, and check that `LeavesALoneWord` is false for the prompt, that the box is no wider than its owner when the title is short, and that the label is tall enough for its text. For message boxes it should show a text with one paragraph of two very long words and one ordinary sentence, and check the sentence on its own at the width the label ends up with. The present checks on single-paragraph messages should hold as they are, because those boxes get the same sizes as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -82,28 +83,37 @@
     return std::min(widest + icon + Across(box.layout()), wrapsAt);
 }
 
-// Whether some paragraph of text (lines joined with LF), wrapped at width
-// pixels in font as a label wraps its plain text, ends in one word alone.
-bool LeavesALoneWordAt(const QString& text, const QFont& font, int width) {
+// The paragraphs of a text as a label shows it (lines joined with LF).
+QStringList Paragraphs(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether paragraph, wrapped at width pixels in font as a label wraps its
+// plain text, ends in one word alone on a line below others.
+bool EndsAlone(const QString& paragraph, const QFont& font, int width) {
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout lines(paragraph, font);
-        lines.setTextOption(wrap);
-        lines.beginLayout();
-        int count = 0;
-        QString last;
-        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-            line.setLineWidth(width);
-            last = paragraph.mid(line.textStart(), line.textLength());
-            ++count;
-        }
-        lines.endLayout();
-        last = last.trimmed();
-        if (count > 1 && !last.isEmpty() && !last.contains(QLatin1Char(' ')))
-            return true;
-    }
-    return false;
+    QTextLayout lines(paragraph, font);
+    lines.setTextOption(wrap);
+    lines.beginLayout();
+    int count = 0;
+    QString last;
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        last = paragraph.mid(line.textStart(), line.textLength());
+        ++count;
+    }
+    lines.endLayout();
+    last = last.trimmed();
+    return count > 1 && !last.isEmpty() && !last.contains(QLatin1Char(' '));
+}
+
+// How many of the paragraphs end so at width.
+int CountAlone(const QStringList& paragraphs, const QFont& font, int width) {
+    int alone = 0;
+    for (const QString& paragraph : paragraphs)
+        alone += EndsAlone(paragraph, font, width) ? 1 : 0;
+    return alone;
 }
 
 // The width a label's text is wrapped at: its contents less its indent.
@@ -111,9 +121,33 @@
     return label.contentsRect().width() - std::max(label.indent(), 0) - 2 * label.margin();
 }
 
-// A message box whose last word would stand alone on a line of its own is
-// made a little narrower or wider, whichever is less, until every paragraph
-// ends with two words at least. The text itself is never touched.
+// The text width, from least to most and within a third of width either way,
+// at which the fewest paragraphs end in one word alone: of several the
+// nearest to width, of two as near the narrower, and width itself when no
+// other is better. A paragraph that ends so at every width (two words too
+// long to share a line) does not keep the others from being mended.
+int WidthInCompany(const QStringList& paragraphs, const QFont& font, int width, int least,
+                   int most) {
+    int best = width;
+    int fewest = CountAlone(paragraphs, font, width);
+    for (int step = 1; fewest > 0 && step <= width / 3; ++step) {
+        for (const int tried : {width - step, width + step}) {
+            if (tried < least || tried > most)
+                continue;
+            const int alone = CountAlone(paragraphs, font, tried);
+            if (alone < fewest) {
+                fewest = alone;
+                best = tried;
+            }
+        }
+    }
+    return best;
+}
+
+// A message box that leaves last words alone on lines of their own is made a
+// little narrower or wider, whichever is less, until as few paragraphs as can
+// be end so: none, where one width serves them all. The text itself is never
+// touched.
 class MessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -132,22 +166,16 @@
             return;
         grid->setGeometry(rect());  // the label as the box was just sized
         const int text = TextWidth(*label);
-        if (!LeavesALoneWordAt(label->text(), label->font(), text))
-            return;
         const int narrowest = grid->minimumSize().width();
         const int widest = screen() ? screen()->availableGeometry().width() : width() * 2;
-        for (int step = 1; step <= text / 3; ++step) {
-            for (int change : {-step, step}) {
-                const int boxWidth = width() + change;
-                if (boxWidth < narrowest || boxWidth > widest ||
-                    LeavesALoneWordAt(label->text(), label->font(), text + change))
-                    continue;
-                setFixedSize(boxWidth, grid->hasHeightForWidth()
-                                           ? grid->totalHeightForWidth(boxWidth)
-                                           : grid->totalMinimumSize().height());
-                return;
-            }
-        }
+        const int better =
+            WidthInCompany(Paragraphs(label->text()), label->font(), text,
+                           text + narrowest - width(), text + widest - width());
+        if (better == text)
+            return;
+        const int boxWidth = width() + better - text;
+        setFixedSize(boxWidth, grid->hasHeightForWidth() ? grid->totalHeightForWidth(boxWidth)
+                                                         : grid->totalMinimumSize().height());
     }
 };
 
@@ -160,9 +188,23 @@
            2 * frame + 5;
 }
 
+// Keeps the last words of an input box's wrapping prompt in company, in the
+// room (in pixels across) the box has for it. The box keeps its width, which
+// its owner, its title and its text decide: the prompt wraps sooner instead,
+// and what it gives up of the room becomes its own margin on the right.
+void KeepPromptInCompany(QLabel& prompt, int room) {
+    // A wrapping label's least width is its longest word's: any narrower
+    // would cut that word off.
+    const int longestWord = prompt.minimumSizeHint().width();
+    const int better =
+        WidthInCompany(Paragraphs(prompt.text()), prompt.font(), room, longestWord, room);
+    prompt.setContentsMargins(0, 0, room - better, 0);
+}
+
 // An input box is as wide as its title, its prompt and its text need, and
 // no wider than the window it stands over unless the title needs more: a
-// prompt wider than that wraps, and a longer text scrolls as it is typed.
+// prompt wider than that wraps, its last words kept in company as a message
+// box's are, and a longer text scrolls as it is typed.
 // (Qt would make it as wide as a long line of text, past its owner's sides.)
 void SizeToContent(QInputDialog& dialog, QWidget* owner, QLineEdit& edit) {
     QLayout* layout = dialog.layout();
@@ -178,7 +220,10 @@
         width = std::min(width, owner->window()->width());
     if (width < TitleBarWidthAtMost(dialog.windowTitle()))
         width = std::max(width, TitleBarWidth(dialog.windowTitle()));
-    prompt->setWordWrap(promptNeed + sides > width);
+    const bool wraps = promptNeed + sides > width;
+    prompt->setWordWrap(wraps);
+    if (wraps)
+        KeepPromptInCompany(*prompt, width - sides);
     edit.setMinimumWidth(std::min(textNeed, width - sides));
     // Qt's own constraint would set the box's size from its layout again.
     layout->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -190,7 +235,8 @@
 }  // namespace
 
 bool LeavesALoneWord(const QLabel& label) {
-    return label.wordWrap() && LeavesALoneWordAt(label.text(), label.font(), TextWidth(label));
+    return label.wordWrap() &&
+           CountAlone(Paragraphs(label.text()), label.font(), TextWidth(label)) > 0;
 }
 
 QString TryAgainTitle() {
